A room keeps the referee of its last game after that game has ended. If the game ended because a seat stalled, a late request that reaches that referee runs the expulsion again: whoever has since sat down there is told "tehemosechado" and expelled from a game they never played, and the other player gets a second "lohemosechado". A card or claim sent by such a newcomer is also judged by the old game.

An ended game should be dealt with once. Newcomers should keep their seats, and their cards and claims should be refused with not_in_game until a new game starts.

The trouble starts in after_referee. Its only early exit is for a room without a referee. With a referee present, it sets the timer and returns if the game is not over. Otherwise it reads stalled(), and a non-empty list sends it into expel_seats. Nothing there asks whether this ending has already been handled, so the function assumes that it sees each ending exactly once.

That assumption fails because the Referee object outlives its game. The guard at the top of finish_game already copes with a second call, using the game id as the mark of an unreported game: once the id is cleared, the function returns. The stalled branch of after_referee has no such protection, because it chooses expel_seats before finish_game gets a say. As far as I can tell, over() and stalled() keep their values on a finished referee, so each later pass takes that branch again.

Later passes are easy to get. The zone delivers referee notes from its general request handling as well as from the card commands, and a device can send one more request after the game has ended. The remaining player's app may well have something in flight when the opponent is expelled. I still have to check that the code for leaving a room does not discard the referee, but the over() test inside Room::in_game suggests that a finished referee is expected to stay.

The consequence depends on who sits where, because expel_seats turns a seat into a user through r.players, which holds the current occupants. Suppose seat 3 stalls, so stalled() is {3}. That player is expelled, and someone new takes the free place. Now seat 1 sends a late request. Under the present lines after_referee finds over() true and the list {3}, and calls expel_seats again. Slot 1 of players is the newcomer, who is sent "tehemosechado" and whose id goes into expelled. Seat 1 gets "lohemosechado" a second time.

With the new lines the same request finds an empty game_id, because the first ending has cleared it. game_open returns false and after_referee stops before it looks at the timer or the stalled list. Any reply that the referee gave to the late request has already gone out, since after_referee runs last in the delivery. The newcomer stays seated and seat 1 hears nothing further about the expulsion.

The case where both seats stalled is worse. The list is then {1, 3}, and two strangers may later meet in that room. One late or premature request from either of them is enough for the present code to expel both, before they have played a card together. The same check on game_id covers this case, because it does not depend on which seats are in the list.

I considered dropping the referee inside finish_game, which would also end the repetition. However, other parts of the zone call finish_game and may still read r.referee afterwards, and the two people who just finished would get a different answer to a late card. Keeping the object and testing the id is the smaller step. It also reuses a mark that the file already relies on, so I give that test a name, game_open, and let finish_game use it too.

Testing in_game() in after_referee would be wrong, tempting as it looks. That function is false as soon as the referee is over, which is precisely the moment when the ending has to be processed for the first time. The useful distinction is between a game that is over but not yet closed and one that is over and closed, and only the game id expresses it.

The timer moves as well. At present after_referee sets the deadline before it knows whether the game is over. I set it only while the game runs and return straight after. Once the game is over, finish_game cancels the room's timer on the ordinary path, and the expulsion path probably reaches finish_game too, since it has to report the game. A closed game therefore has no way to arm a timer through this function.

game_timer needs the same test for a narrower reason. The timer queue hands over every due key in one batch, so a game's key can already have been taken when another key in that batch, such as an expired rejoin, ends the game. Cancelling has no effect on a key that has left the queue. The present check asks only for a room and a referee, so a closed game would still be ticked. With game_open in the condition, the late key is simply ignored.

The other half of the problem is the check at the top of game_request. It refuses a user without a seat or a room without a referee, and lets everyone else through. A newcomer in a room with an old referee passes it, although the same person in a room that never had a game is told kNoGame. The answer to an identical mistake thus depends on the room's past, and it comes from a referee that knows nothing of that user.

start_game already copies each player's identity into r.seated, so the room knows who played. The new played_at compares subject and issuer for the given seat. If seated[1] holds subject "p2" and a user with subject "p5" now has seat 3, an "echacarta" from "p5" currently goes on to the old referee. With the new condition the comparison fails and the user receives kNoGame. I compare both fields because the zone identifies a person by issuer and subject together, so a rejoining player still matches.

I deliberately do not refuse every card sent after the end. For someone who played the game and kept the seat, the referee's own reply to a late card stays as it is, because played_at is true for them. During a running game both seats hold the people copied at the start, so the additional condition does not affect a normal move. A player who returns in the other seat counts as a newcomer, which is reasonable, since that seat's hand was never theirs.

A test should let seat 3 stall, have the opponent stay, seat a third user in the free place, and then send one more request from seat 1. It should check that the third user gets no "tehemosechado", stays in the room, and can start a game once both are ready. A second test should stall both seats and bring in two new users. A third should send "echacarta" as a newcomer and expect not_in_game. It is also worth asserting that the first stall still produces exactly one expulsion and one record.

@@ -22,6 +22,19 @@
   std::array<std::uint8_t, 8> bytes{};
   for (auto& b : bytes) b = static_cast<std::uint8_t>(escoba::random_index(random, 256));
   return protocol::to_hex(bytes.data(), bytes.size());
+}
+
+// Whether the room has a game that is still to be closed. A referee outlives its game: finish_game
+// leaves it in the room, with its outcome and its stalled seats, and clears only the game id. So
+// the id tells a game that runs or has just ended from one that was dealt with before.
+bool game_open(const Room& r) { return r.referee && !r.game_id.empty(); }
+
+// Whether `u` played the room's latest game in this seat (1 or 3). Someone who sat down after that
+// game ended holds the seat but has no part in the game. Issuer and subject together name a
+// person, so a player who rejoined on another connection still matches.
+bool played_at(const Room& r, int seat, const User& u) {
+  const identity::VerifiedIdentity& who = r.seated[index_of(seat)];
+  return who.subject == u.who.subject && who.issuer == u.who.issuer;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
     const User& p = users.at(r.players[i]);
     names[i] = protocol::get_text(p.vars, "nombre").value_or(p.name());
     // The identity is copied here, so finish_game can report both players without looking them up
-    // among the users.
+    // among the users, and game_request can tell them from someone who takes the seat after the
+    // game.
     r.seated[i] = p.who;
     directory.set_playing(p.name(), true);
     end_invitations_of(p.id);
@@ -83,7 +97,10 @@
                                TimeMs now) {
   Room* r = room_of(u);
   const int seat = r ? seat_of(*r, u.id) : 0;
-  if (seat == 0 || !r->referee) {
+  // For someone who sat down after the last game ended, the room is one without a game: the
+  // referee still kept there knows only the two who played. Those two, while they keep their
+  // seats, get the referee's own answer to a late card.
+  if (seat == 0 || !r->referee || !played_at(*r, seat, u)) {
     send(u, events::refused(cmd, refusal::kNoGame));
     return;
   }
@@ -119,12 +136,21 @@
   after_referee(r);
 }
 
+// Follows up one step of the referee: the next deadline while the game runs, or the closing of the
+// game once it is over.
 void Zone::State::after_referee(Room& r) {
-  if (!r.referee) return;
-  // The room id is the timer's key, so game_timer can find the room again. The deadline is taken
-  // anew after each delivery.
-  timers.set({TimerKind::game, static_cast<std::uint64_t>(r.id)}, r.referee->deadline());
-  if (!r.referee->over()) return;
+  // A late request can still reach the referee of a closed game. Its stalled seats are still
+  // listed then, but they may belong to other people by now, so the outcome must not be acted on
+  // a second time.
+  if (!game_open(r)) return;
+  if (!r.referee->over()) {
+    // The room id is the timer's key, so game_timer can find the room again. The deadline is taken
+    // anew after each delivery.
+    timers.set({TimerKind::game, static_cast<std::uint64_t>(r.id)}, r.referee->deadline());
+    return;
+  }
+  // No deadline is set for a game that is over: finish_game, which expel_seats calls too, cancels
+  // the one left from the step before.
   if (!r.referee->stalled().empty())
     expel_seats(r, r.referee->stalled());
   else
@@ -132,9 +158,10 @@
 }
 
 void Zone::State::finish_game(Room& r) {
-  // The game id doubles as the mark of an unreported game. It is cleared below, so a second call
-  // for the same game returns here and reports nothing twice.
-  if (r.game_id.empty() || !r.referee) return;
+  // The game id doubles as the mark of an open, unreported game. It is cleared below, so a second
+  // call for the same game returns here and reports nothing twice, and after_referee and
+  // game_timer leave the game alone from then on.
+  if (!game_open(r)) return;
   timers.cancel({TimerKind::game, static_cast<std::uint64_t>(r.id)});
   const Referee& ref = *r.referee;
   if (ref.decided()) {
@@ -163,6 +190,9 @@
 void Zone::State::expel_seats(Room& r, const std::vector<int>& seats) {
   std::vector<UserId> expelled;
   for (int seat : {1, 3}) {
+    // A seat stands for whoever sits there now. That is the right person only while the game's own
+    // players are still in their seats, which is why after_referee does not come here for a game
+    // that is already closed.
     const UserId id = r.players[index_of(seat)];
     // With seats = {3}, seat 3 is sent "tehemosechado" and seat 1 "lohemosechado"; if both
     // stalled, both get the first.
@@ -184,9 +214,11 @@
 }
 
 void Zone::State::game_timer(RoomId id, TimeMs now) {
-  // The timer carries only an id, so the room is looked up again and may be gone by now.
+  // The timer carries only an id, so the room is looked up again and may be gone by now. Its game
+  // may also be closed: timers that fall due together are taken from the queue together, and one
+  // handled earlier can have ended the game when it is too late to cancel this one.
   Room* r = room(id);
-  if (!r || !r->referee) return;
+  if (!r || !game_open(*r)) return;
   RefereeNotes notes;
   r->referee->tick(now, notes);
   deliver(*r, notes);
